The line file commands also accept the line as a floating-point number and can store or return numbers, but the tests touch these forms only lightly. A fractional line below zero, a numeric read of an empty or out-of-range line, and a first read of a missing file through these forms go unchecked, as does a stored number read back as a number. Please extend the line file tests to cover these cases, including what lands on disk. Programs pass such values freely, so a wrong line or a stale result would be hard to spot. Keep every existing expectation.

The line file has two families of commands. One takes the line as an `int32_t`, and the other takes it as a `double`. `ReadLineFileNumber` and `ReadLineFileInteger` exist only with a `double` line, and they return nothing: the result arrives through a reference parameter. The tests lean on the `int32_t` family, mostly through the fixture's `Read` helper, so the second family deserves cases of its own.

The block in `ReadingTrimsControlBytesAndReportsMissingData` shows how thin the coverage is. It reads line 3.9 as a number, line 3 as an integer and line 0.5 as text, all from lines that hold data. The tab-only line 1 and the absent line 5 are read there only as text, although the header promises that "NO_DATA" reads as 0 in the numeric forms.

The same block starts with `double number = 0` and `int32_t integer = 0`. That start is harmless while the expected values are 2.75 and 2. It stops being harmless as soon as 0 is the expected result, because a command that never wrote its output would still pass. Any case about missing data therefore needs a different starting value.

I put that into the fixture as three helpers beside `Read`: `ReadTextAt`, `ReadNumberAt` and `ReadIntegerAt`. The text helper starts from "untouched" and the numeric helpers start from -1, and no test expects any of these. I could repeat a local variable and a reset before each read, but with this many reads a forgotten reset would be easy to miss. I also prefer separate helpers to a second overload of `Read`, because `Read` records `lastResult` and the `double` forms have no result to record.

The missing-file check has a subtler weakness. `Read("absent.txt", 0)` runs first and makes that path the held file, and only then does `ReadLineFileNumber` name the same path. `SelectLineFile` does nothing for a path that is already held, so the numeric read most likely sees an empty line and not a failed load. The outcome is 0 either way, but the case of a numeric form meeting a missing file for the first time is not exercised.

For that reason each form gets its own missing name: `absent-text.txt`, `absent-number.txt` and `absent-integer.txt`. The text form must give "NO_FILE", and the two numeric forms must give 0. The existing numeric read of `absent.txt` stays, now starting from -1 where it used to start from the 2.75 read earlier, so it still proves that the output is overwritten. After an empty selection I also check that none of the four names exists on disk, because only a changed file is written back and reading changes nothing.

Truncation toward zero needs a negative fraction to be pinned down. For positive values such as 0.5 or 3.9, truncating and rounding down give the same line, so the present reads cannot tell the two apart. With -0.5 they differ: truncation gives line 0, while rounding down gives -1, a line that `WriteLineFileText` refuses with 7. The header states truncation toward zero for the reading form, and the existing message on the write to line 255.9 says the same for writing.

A small file makes this concrete. With "zero\n10\n20.5" on disk, a text read at -0.5 must give "zero", and numeric reads at 1.99 must give 10 in both the floating-point and the integer form. Writing "first" at -0.5 and 7.5 at 1.99 must then leave "first\r\n7.5\r\n20.5\r\n" on disk. I compare the whole file because a store into the wrong line would show there even if a single read happened to look right.

That input has no newline after its last line. Whether a final newline counts as one more empty line on write-back is a separate question, and I don't want this test to depend on the answer. The existing scores input is written the same way, and its four lines come back as exactly four lines.

The upper limit also needs both numeric types. At present `WriteLineFileNumber` is refused with 256.0, while `WriteLineFileText` is refused with the integers 300 and -1. I complete the pairs with a text write at 256.0 and a number write at the integer 256, both expecting 7. Reads at 256.0 must give "NO_DATA", or 0 in the numeric forms. These checks sit before the comparison that `keep.txt` is still "a\r\n", so that comparison now vouches for the extra refused writes as well.

The test with the long file gives the limit a sharper check. Its line 255 holds "253", so 255.9 must read as 253 in both numeric forms. The file itself goes on with "254", but that line is not held, so 256.0 must read as 0. If the limit slipped by one, 254 would come back here, which a short file could not reveal.

Storing numbers deserves a round trip. The present case stores 2.5 and 0.0 and reads one of them back as text. The header says a number is stored the way every number becomes text, so I compare the stored line with `NumberText` itself and then read it back as a number. I use -2.5, 1234567.0, 0.125 and 0.05. The last one goes through the exponent style, and comparing against `NumberText` avoids spelling that style out a second time in this test.

That text keeps 10 significant digits, so not every `double` survives. One third is stored as 0.3333333333, and reading it back must give exactly that value and not 1.0 / 3.0. I state this as an expectation because the loss follows from the documented rule. I then select another file and read again, so that the values also have to survive the trip through the disk and not only through memory.

In the test that creates a new file, I check that line 0 reads as "NO_DATA" and as 0 while only line 3 has been written. This separates a held file with an empty line from a file that cannot be read. Nothing in the runtime has to change, and no existing expectation is weakened: the reads that move into the helpers keep their paths, lines and expected values. I have not run the tests; the expected values come from the header's descriptions and the existing checks.

@@ -41,6 +41,23 @@
         lastResult = ReadLineFileText(Path(file), line, text);
         return std::string(text.view());
     }
+    // The forms that take the line as a double return nothing. Each helper starts from a value no
+    // test expects, so an output the command leaves untouched fails the comparison.
+    std::string ReadTextAt(const std::string& file, double line) {
+        VarString text("untouched");
+        ReadLineFileText(Path(file), line, text);
+        return std::string(text.view());
+    }
+    double ReadNumberAt(const std::string& file, double line) {
+        double number = -1;
+        ReadLineFileNumber(Path(file), line, number);
+        return number;
+    }
+    int32_t ReadIntegerAt(const std::string& file, double line) {
+        int32_t number = -1;
+        ReadLineFileInteger(Path(file), line, number);
+        return number;
+    }
     ScratchFolder folder;
     // Holds -1 until the first Read.
     int32_t lastResult = -1;
@@ -52,6 +69,8 @@
     EXPECT_EQ(WriteLineFileText(Path("new.txt"), 3, "three"), 0);
     EXPECT_EQ(Errors().errorCode, 3) << "the file did not exist yet";
     EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
+    EXPECT_EQ(ReadTextAt("new.txt", 0), "NO_DATA") << "the file is held, only its line is empty";
+    EXPECT_EQ(ReadNumberAt("new.txt", 0), 0);
     EXPECT_EQ(Read("new.txt", 3), "three") << "the path stays the held file";
     EXPECT_EQ(lastResult, 0);
 
@@ -66,6 +85,12 @@
     EXPECT_EQ(WriteLineFileText(Path("keep.txt"), -1, "x"), 7);
     // A double of 256.0 is also out of range, the same as an integer 256.
     EXPECT_EQ(WriteLineFileNumber(Path("keep.txt"), 256.0, 1.0), 7);
+    EXPECT_EQ(WriteLineFileNumber(Path("keep.txt"), 256, 1.0), 7);
+    EXPECT_EQ(WriteLineFileText(Path("keep.txt"), 256.0, "x"), 7);
+    // Reading such a line finds no data, which the numeric forms give as 0.
+    EXPECT_EQ(ReadTextAt("keep.txt", 256.0), "NO_DATA");
+    EXPECT_EQ(ReadNumberAt("keep.txt", 256.0), 0);
+    EXPECT_EQ(ReadIntegerAt("keep.txt", 256.0), 0);
     EXPECT_EQ(Read("keep.txt", 300), "NO_DATA");
     EXPECT_EQ(lastResult, 7);
     SelectLineFile(folder / "other.txt");
@@ -79,6 +104,22 @@
     EXPECT_EQ(text->substr(0, 5), "a\r\n\r\n");
     EXPECT_EQ(text->substr(text->size() - 6), "last\r\n");
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 256);
+}
+
+TEST_F(LineFileTest, ALineGivenAsADoubleIsTruncatedTowardZero) {
+    WriteWholeFile(folder / "cut.txt", "zero\n10\n20.5");
+    // Only a negative fraction tells truncation from rounding down: -0.5 is line 0, not line -1.
+    EXPECT_EQ(ReadTextAt("cut.txt", -0.5), "zero");
+    EXPECT_EQ(ReadNumberAt("cut.txt", 1.99), 10);
+    EXPECT_EQ(ReadIntegerAt("cut.txt", 1.99), 10);
+
+    EXPECT_EQ(WriteLineFileText(Path("cut.txt"), -0.5, "first"), 0);
+    EXPECT_EQ(WriteLineFileNumber(Path("cut.txt"), 1.99, 7.5), 0);
+    EXPECT_EQ(Read("cut.txt", 0), "first");
+    EXPECT_EQ(Read("cut.txt", 1), "7.5");
+    EXPECT_EQ(Read("cut.txt", 2), "20.5") << "the next line is not touched";
+    SelectLineFile({});
+    EXPECT_EQ(ReadWholeFile(folder / "cut.txt"), "first\r\n7.5\r\n20.5\r\n");
 }
 
 TEST_F(LineFileTest, ReadingTrimsControlBytesAndReportsMissingData) {
@@ -91,22 +132,28 @@
     EXPECT_EQ(Read("read.txt", 5), "NO_DATA");
     EXPECT_EQ(lastResult, 0);
 
-    double number = 0;
-    int32_t integer = 0;
-    ReadLineFileNumber(Path("read.txt"), 3.9, number);
-    ReadLineFileInteger(Path("read.txt"), 3, integer);
-    EXPECT_EQ(number, 2.75);
+    EXPECT_EQ(ReadNumberAt("read.txt", 3.9), 2.75);
     // The integer read of "2.75" gives 2.
-    EXPECT_EQ(integer, 2);
-    VarString text;
-    ReadLineFileText(Path("read.txt"), 0.5, text);
-    EXPECT_EQ(text, "alpha");
+    EXPECT_EQ(ReadIntegerAt("read.txt", 3), 2);
+    EXPECT_EQ(ReadTextAt("read.txt", 0.5), "alpha");
+    // The line holding only a tab and the line past the end both read as 0.
+    for (const double line : {1.0, 5.0}) {
+        EXPECT_EQ(ReadTextAt("read.txt", line), "NO_DATA");
+        EXPECT_EQ(ReadNumberAt("read.txt", line), 0);
+        EXPECT_EQ(ReadIntegerAt("read.txt", line), 0);
+    }
 
     EXPECT_EQ(Read("absent.txt", 0), "NO_FILE");
     EXPECT_EQ(lastResult, 3);
-    ReadLineFileNumber(Path("absent.txt"), 0, number);
-    // The missing file sets the number to 0, overwriting the 2.75 read earlier.
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(ReadNumberAt("absent.txt", 0), 0);
+    // A path already held is not loaded again, so each form meets a missing file of its own.
+    EXPECT_EQ(ReadTextAt("absent-text.txt", 0), "NO_FILE");
+    EXPECT_EQ(ReadNumberAt("absent-number.txt", 0), 0);
+    EXPECT_EQ(ReadIntegerAt("absent-integer.txt", 0), 0);
+    SelectLineFile({});
+    for (const char* name : {"absent.txt", "absent-text.txt", "absent-number.txt", "absent-integer.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name << " was only read";
+    }
 }
 
 TEST_F(LineFileTest, ChangedLinesAreWrittenBackAmongTheOthers) {
@@ -120,6 +167,27 @@
     // The input used bare LF, but the write-back ends every line with CR LF.
     EXPECT_EQ(ReadWholeFile(folder / "scores.txt"), "ann\r\n2.5\r\nbob\r\n0\r\n");
     EXPECT_EQ(Read("scores.txt", 0), "ann") << "read again from the file written back";
+    EXPECT_EQ(ReadNumberAt("scores.txt", 1), 2.5);
+    EXPECT_EQ(ReadIntegerAt("scores.txt", 1), 2);
+}
+
+TEST_F(LineFileTest, ANumberIsStoredAsItsTextAndReadBackFromIt) {
+    int32_t line = 0;
+    for (const double number : {-2.5, 1234567.0, 0.125, 0.05}) {
+        EXPECT_EQ(WriteLineFileNumber(Path("numbers.txt"), line, number), 0);
+        EXPECT_EQ(Read("numbers.txt", line), std::string(NumberText(number).view()));
+        EXPECT_EQ(ReadNumberAt("numbers.txt", line), number);
+        ++line;
+    }
+    EXPECT_EQ(ReadIntegerAt("numbers.txt", 0), -2);
+    // The text of a number keeps 10 significant digits, so one third comes back shortened.
+    EXPECT_EQ(WriteLineFileNumber(Path("numbers.txt"), line, 1.0 / 3.0), 0);
+    EXPECT_EQ(ReadNumberAt("numbers.txt", line), 0.3333333333);
+
+    // Naming another file makes the next reads load the numbers from the disk.
+    SelectLineFile(folder / "other.txt");
+    EXPECT_EQ(ReadNumberAt("numbers.txt", 0), -2.5);
+    EXPECT_EQ(ReadNumberAt("numbers.txt", line), 0.3333333333);
 }
 
 TEST_F(LineFileTest, AtMostTwoHundredFiftySixLinesOfAtMost1024BytesAreHeld) {
@@ -129,6 +197,11 @@
     EXPECT_EQ(Read("long.txt", 0), std::string(1024, 'w'));
     EXPECT_EQ(Read("long.txt", 1), std::string(476, 'w'));
     EXPECT_EQ(Read("long.txt", 255), "253");
+    EXPECT_EQ(ReadNumberAt("long.txt", 255.9), 253);
+    EXPECT_EQ(ReadIntegerAt("long.txt", 255.9), 253);
+    // The file goes on with "254", but that line is not held and so reads as 0.
+    EXPECT_EQ(ReadNumberAt("long.txt", 256.0), 0);
+    EXPECT_EQ(ReadIntegerAt("long.txt", 256.0), 0);
 }
 
 TEST_F(LineFileTest, AFailedWriteBackKeepsTheOldFile) {
